The links in the About box are meant to open with the keypad's Enter and with Space as well as with Return, but no test presses either of those two keys on a link. Check that each opens the link once, leaves the box open and shows the link as visited, so that keyboard users do not lose this unnoticed.

THyperLink promises that Enter or Space acts as a click, and the shared helper isLinkOpenKey is described as accepting Enter, Return or Space. Qt reports the main Return key and the keypad's Enter as two different codes, Qt::Key_Return and Qt::Key_Enter. The slot linksTakeTheFocusAndOpenWithEnter has "Enter" in its name but sends Qt::Key_Return, so Qt::Key_Enter and Qt::Key_Space go untested on a link. If the key check lost either of them, the tests would probably still pass.

I prefer a data-driven slot with one row per key to more key presses in the existing focus test. Once a link has been opened it is already in the visited colour, so a second key on the same link could not show that it changes the colour itself. With rows, each key gets a fresh box, and a failure names the key. I send the key straight to HyperLink1, because the question here is what the link does with the key. How the focus gets there is the business of the neighbouring slot, so this one does not have to make the window active.

Comparing m_opened with a list holding just HyperLink1->Link() pins down both the address and the count: a key that is ignored leaves the list empty, and a key that opens twice leaves two entries. The visibility check matters most for Qt::Key_Enter. If the link let that key through, the dialog would probably treat it as a press of OK and close. The last check expects the colour linkColour(true), as after a click.

For example, if the link stopped accepting Qt::Key_Space, m_opened would stay empty, and the "Space" row would fail at the first comparison. With the link behaving as its header describes, both rows find one mailto address in m_opened, a visible box and the visited colour. The program itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -34,6 +34,8 @@
     void contactsComeFromTheSettings();
     void closesWithOkOrEnterButNotEscape();
     void linksTakeTheFocusAndOpenWithEnter();
+    void otherOpenKeysActAsAClick_data();
+    void otherOpenKeysActAsAClick();
     void enterAfterAClickedLinkPressesOk();
 
 private:
@@ -266,6 +268,26 @@
     QCOMPARE(box.HyperLink2->palette().color(QPalette::WindowText), linkColour(true));
 }
 
+// The test above opens a link with Return; the keypad's Enter and Space must do the same.
+void TestSobre::otherOpenKeysActAsAClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestSobre::otherOpenKeysActAsAClick()
+{
+    QFETCH(int, key);
+    TfrmSobre box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(box.HyperLink1, static_cast<Qt::Key>(key));
+    QCOMPARE(m_opened, QStringList{box.HyperLink1->Link()});
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.HyperLink1->palette().color(QPalette::WindowText), linkColour(true));
+}
+
 // A click on a link opens it and leaves the focus on OK: Enter then closes the box, not the link again.
 void TestSobre::enterAfterAClickedLinkPressesOk()
 {
